CPU policy 2 runs a thread that spins to keep a processor busy and yields once the machine is at least 20 percent busy. That share includes the thread's own spinning, so with five processors or fewer it reaches the limit on an otherwise idle machine. The decision should rest on the load from other work, measured over a window long enough for the coarse system counters, with the first decision still coming after about 50 ms. Stopping the last camera should also not have to wait for an idle-priority thread to get processor time on a busy machine.

Under policy 2, `thread_cpu_usage` lowers itself to idle priority and takes one sample of the system times per round. It passes `ring.Full() && ring.Busy() >= 20` to `SpinOneMillisecond`, so it yields once the busy share between the oldest and the newest of 50 samples reaches 20 percent. The comment in the loop admits that the thread's own spinning is part of that share.

That makes the limit depend on the number of processors. A thread that spins without a break occupies one processor, which is 25 percent of a machine with four and exactly 20 percent of a machine with five. On such machines the comparison is true as soon as the ring is full, whatever else is running. With sixteen processors the thread accounts for about 6 percent, so other work needs only about 14 percent to reach the limit. The number 20 therefore means something different on each machine.

Take four processors and a window of 50 ms with nothing else running. The total is 200 ms of processor time, of which 150 ms are idle, so the present code computes 100 * (200 - 150) / 200 = 25 and yields. If the thread's own 50 ms count as idle, the sum becomes 100 * (200 - 200) / 200 = 0, and the thread spins without yielding, which is what the limit is meant to express.

Now let another program fill one more processor in the same window. Idle time falls to 100 ms, and the present code sees 50 percent. With the own 50 ms moved to the idle side, the share is 100 * (200 - 150) / 200 = 25, so the thread yields because of the other program and not because of itself.

The own time comes from `GetThreadTimes` on the current thread, as kernel plus user time. It is a `FILETIME` in the same 100 ns units as the result of `GetSystemTimes`, so `Ticks` converts it and the difference of two samples can be added directly to the idle difference. `CpuBusyPercent` then needs no new parameter, and its results for given arguments stay as they are, which matters because a test already checks them.

The simpler alternative is to raise the limit by 100 divided by `ProcessorCount`. That assumes the thread always gets a whole processor. On a loaded machine an idle-priority thread gets much less, so the raised limit would hide real load just when yielding matters. The measured time is correct in both situations.

Subtracting one counter from another makes their resolution more important. Both commonly advance with the clock tick of about 15.6 ms, so a window of 49 rounds holds only three or four ticks per processor. On two processors a single misplaced tick is then around 16 percent of the total. I therefore take a sample only in each tenth round, so that the 50 samples of a full ring span at least 490 ms.

Waiting for a full ring would then postpone the first decision to nearly half a second. Instead, six samples are enough for a first decision. They lie five times ten rounds apart, so it comes after 50 rounds, where the present code needs 49. Until the ring is full the oldest sample is at index 0, and afterwards it is at `next_`, so the calculation has to distinguish the two cases. The early decisions are coarser, but they improve as the window grows.

The longer window has a price, because the thread notices a change later. If other work jumps from nothing to half of the machine, a full window shows 20 percent only after about two fifths of its length, so roughly 200 ms. I accept that, since the thread runs at idle priority and gives way to ordinary threads through the scheduler anyway. Yielding is only an additional courtesy.

The two readings are taken one after the other, so a tick can fall between them, and the own time plus idle time can slightly exceed the total. `CpuBusyPercent` converts to signed values before it subtracts, so the result is a small negative number and not a huge positive one. A negative share is below the limit and means not busy, which is right, so I describe it in a comment and do not clamp it. If either reading fails, no sample is added and the last decision stands.

The same thread is also awkward at the stop. `UsagePolicy` calls `cleanup_cpu_usage` while `GlobalLock` is held, and `JoinCpuUsageThread` waits for a thread of idle priority. When other programs fill the processors, that thread may not run for a long time, although it needs only one more round to see the count at 0. The stop, and any other camera waiting for the lock, would be held up for that time. At detach the wait is bounded by `kDetachJoinMs`, but on an ordinary stop it is probably unbounded.

Raising the thread to normal priority just before the wait solves this. The count is already 0 at that point, so the thread spins at the higher priority for at most the rest of one round and then leaves its loop. When the process is terminating and the thread has already ended, the call simply has no effect.

This raise works only if the thread cannot lower itself again afterwards. Today it sets its own priority as its first action, and a stop that follows the start very quickly could raise the priority before the thread has run at all. So the starting side now creates the thread suspended, sets the idle priority and then resumes it, and the thread body no longer touches its priority. If `CreateThread` fails, the handle is still null and the camera still counts, as the existing comment says.

A test can pin the arithmetic through `CpuBusyPercent`: idle 150, kernel 150 and user 50 give 25, and idle 200 with the same kernel and user times gives 0. A second test can check that `GetThreadPriority(CpuUsageThread)` is idle right after the first start, and that an immediate stop returns with a null handle. A test of the live yield decision would depend on the load of the test machine, so I would leave that one out.

@@ -1,9 +1,11 @@
 /*
  * Counts the cameras that hold the policy and acts only on the first start and the last stop.
  * Policy 1 saves the power values that differ from the streaming ones, overwrites them, and puts
- * them back when the count returns to 0. Policy 2 creates a thread at the first start; it samples
- * the system times and spins until it sees the count at 0, and is then joined. The count must
- * therefore be raised before the thread is created and lowered before it is joined.
+ * them back when the count returns to 0. Policy 2 creates an idle-priority thread at the first
+ * start; it spins until it sees the count at 0, and is raised to normal priority and joined. The
+ * count must therefore be raised before the thread is created and lowered before it is joined.
+ * From the system times and its own processor time the thread works out how busy other work keeps
+ * the processors, and it yields in its spinning while that share is high.
  */
 #include "core/CpuPolicy.h"
 
@@ -40,6 +42,13 @@
 // Upper bound of the join at detach: the thread leaves its loop within one
 // round, but under the loader lock it may be unable to finish exiting.
 constexpr DWORD kDetachJoinMs = 200;
+
+// From this busy share on, in percent and without its own spinning, the usage thread yields.
+constexpr int64_t kYieldFromPercent = 20;
+
+// Rounds of the usage thread from one sample to the next. The times advance in steps of a clock
+// tick, commonly about 15.6 ms, so samples of every round would mostly repeat each other.
+constexpr int kRoundsPerSample = 10;
 
 class GlobalLockHeld {
  public:
@@ -138,11 +147,24 @@
 void JoinCpuUsageThread(DWORD waitMs) {
   if (LogDeviceOn()) LogMessage("%s", "cleanup_cpu_usage");
   if (!CpuUsageThread) return;
+  // The count is 0 already, so the thread has at most one round left. At idle priority it might
+  // not get to run that round while other work fills the processors, and the caller would wait with
+  // GlobalLock held. On a thread that has ended the call has no effect.
+  SetThreadPriority(CpuUsageThread, THREAD_PRIORITY_NORMAL);
   WaitForSingleObject(CpuUsageThread, waitMs);
   // The handle is closed even when the wait timed out; that gives up the reference but does not
   // end the thread.
   CloseHandle(CpuUsageThread);
   CpuUsageThread = nullptr;
+}
+
+// The idle priority is set from here, before the thread runs. If the thread set it itself, a stop
+// right after the start could raise the priority first and the thread would lower it again.
+void StartCpuUsageThread() {
+  CpuUsageThread = CreateThread(nullptr, 0, thread_cpu_usage, nullptr, CREATE_SUSPENDED, nullptr);
+  if (!CpuUsageThread) return;
+  SetThreadPriority(CpuUsageThread, THREAD_PRIORITY_IDLE);
+  ResumeThread(CpuUsageThread);
 }
 
 void UsagePolicy(bool start, ModelFlags flags) {
@@ -151,8 +173,7 @@
   if (start) {
     // The count rises first, because a thread that read 0 would end at once. If CreateThread fails
     // the handle is null, which the join accepts, and the camera still counts.
-    if (StartedCameraCount.fetch_add(1) == 0)
-      CpuUsageThread = CreateThread(nullptr, 0, thread_cpu_usage, nullptr, 0, nullptr);
+    if (StartedCameraCount.fetch_add(1) == 0) StartCpuUsageThread();
     return;
   }
   if (ReleaseOne()) cleanup_cpu_usage();
@@ -162,34 +183,81 @@
   return (static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
 }
 
-struct SystemTimes {
-  uint64_t idle, kernel, user;
-};
+// Running totals in units of 100 ns.
+struct TimesSample {
+  uint64_t idle, kernel, user;  // of all processors; the kernel time includes the idle time
+  uint64_t own;                 // kernel and user time of the thread that took the sample
+};
+
+// False when one of the times cannot be read; `sample` is then left as it was.
+bool ReadTimes(TimesSample& sample) {
+  FILETIME idle, kernel, user;
+  if (!GetSystemTimes(&idle, &kernel, &user)) return false;
+  FILETIME created, exited, ownKernel, ownUser;
+  if (!GetThreadTimes(GetCurrentThread(), &created, &exited, &ownKernel, &ownUser)) return false;
+  sample.idle = Ticks(idle);
+  sample.kernel = Ticks(kernel);
+  sample.user = Ticks(user);
+  sample.own = Ticks(ownKernel) + Ticks(ownUser);
+  return true;
+}
 
 // The last kSize samples; the oldest is dropped once it is full.
 class SystemTimesRing {
  public:
+  // With kRoundsPerSample = 10 a full ring spans 49 * 10 = 490 rounds, at least 490 ms.
   static constexpr size_t kSize = 50;
-  void Add(const SystemTimes& s) {
+  // Enough for a first, coarser result: 5 * 10 = 50 rounds.
+  static constexpr size_t kMinSamples = 6;
+  void Add(const TimesSample& s) {
     samples_[next_] = s;
     next_ = (next_ + 1) % kSize;
     if (count_ < kSize) ++count_;
   }
-  bool Full() const { return count_ == kSize; }
-  // Busy share from the oldest to the newest sample; only when full.
-  int64_t Busy() const {
-    // In a full ring next_ is the oldest sample, the one the next Add overwrites, and the newest
-    // lies just before it: with next_ = 0 that is (0 + 49) % 50 = 49.
-    const SystemTimes& oldest = samples_[next_];
-    const SystemTimes& newest = samples_[(next_ + kSize - 1) % kSize];
-    return CpuBusyPercent(newest.idle - oldest.idle, newest.kernel - oldest.kernel,
-                          newest.user - oldest.user);
+  bool Ready() const { return count_ >= kMinSamples; }
+  // Busy share of all work but the sampling thread's, from the oldest to the newest sample; only
+  // when ready.
+  int64_t OtherBusy() const {
+    // In a full ring next_ is the oldest sample, the one the next Add overwrites; before that the
+    // oldest is the first one added. The newest lies just before next_: with next_ = 0 that is
+    // (0 + 49) % 50 = 49.
+    const TimesSample& oldest = samples_[count_ == kSize ? next_ : 0];
+    const TimesSample& newest = samples_[(next_ + kSize - 1) % kSize];
+    // The own time counts as idle: without the thread the processor would have been free. On four
+    // processors with no other work, 150 ms idle and 50 ms own of 200 ms give 0 and not 25.
+    const uint64_t free = (newest.idle - oldest.idle) + (newest.own - oldest.own);
+    return CpuBusyPercent(free, newest.kernel - oldest.kernel, newest.user - oldest.user);
   }
 
  private:
-  std::array<SystemTimes, kSize> samples_{};
+  std::array<TimesSample, kSize> samples_{};
   size_t next_ = 0;
   size_t count_ = 0;
+};
+
+// Tells the usage thread before each round whether to yield in it. Only that thread may use it,
+// because the own time in a sample is that of the calling thread.
+class YieldDecision {
+ public:
+  // False until the ring holds enough samples.
+  bool NextRound() {
+    if (round_ == 0) TakeSample();
+    round_ = (round_ + 1) % kRoundsPerSample;
+    return yield_;
+  }
+
+ private:
+  // A failed reading adds no sample and leaves the last decision standing.
+  void TakeSample() {
+    TimesSample sample;
+    if (!ReadTimes(sample)) return;
+    ring_.Add(sample);
+    if (ring_.Ready()) yield_ = ring_.OtherBusy() >= kYieldFromPercent;
+  }
+
+  SystemTimesRing ring_;
+  int round_ = 0;
+  bool yield_ = false;
 };
 
 }  // namespace
@@ -236,6 +304,8 @@
   // = 40.
   const int64_t total = static_cast<int64_t>(kernelDelta + userDelta);
   if (total == 0) return 0;  // coarse counters that did not move
+  // The usage thread adds its own time to idleDelta. The two are read one after the other, so their
+  // sum can exceed the total by a clock tick; the share is then negative, which means not busy.
   return 100 * (total - static_cast<int64_t>(idleDelta)) / total;
 }
 
@@ -252,15 +322,11 @@
 
 DWORD WINAPI thread_cpu_usage(void*) {
   if (LogDeviceOn()) LogMessage("%s: <--", "thread_cpu_usage");
-  SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_IDLE);
-  SystemTimesRing ring;
-  while (StartedCameraCount.load() != 0) {
-    FILETIME idle, kernel, user;
-    if (GetSystemTimes(&idle, &kernel, &user)) ring.Add({Ticks(idle), Ticks(kernel), Ticks(user)});
-    // Until the ring holds 50 samples the thread spins without yielding; from a busy share of 20
-    // percent on it yields in each round. Its own spinning is part of that share.
-    SpinOneMillisecond(ring.Full() && ring.Busy() >= 20);
-  }
+  // The priority is the business of the threads that start and join this one.
+  YieldDecision decision;
+  // The count is looked at in each round, also in those without a sample, so that a stop waits for
+  // one round at most.
+  while (StartedCameraCount.load() != 0) SpinOneMillisecond(decision.NextRound());
   if (LogDeviceOn()) LogMessage("%s: -->", "thread_cpu_usage");
   return 0;
 }
